On the signed-in user's default company, the service center list can lose a row or show the default twice. If the user has no default service center saved, a row that the server marks as its default further down disappears and nothing replaces it. If the default's description is the same text as its code, its loaded copy stays in the list under the row on top.

Users must be able to pick every loaded service center. A saved default should appear exactly once, on top, after a single call, and no row of another service center should be removed.

`defaultFirstResults()` works in two steps that rely on different facts. The first step looks for a row whose `serviceCenter` equals its own `defaultServiceCenter` and erases it unless it is at the front. The second step reads `user.defaultServCenter` and puts a built row on top when that code is not empty and the front row has a different code. The erase is only right if the insert brings the same service center back, and nothing in these lines ties the two together.

They come apart first for a user without a saved default. `ServiceCenterInfo` documents `defaultServiceCenter` as the saved default when there is one, and otherwise as the row's own value, so the server's mark can be present while `user.defaultServCenter` is empty. Take `results` as [A, B, D] with D marked. Under the present lines the search finds D at the third position and erases it, the insert is skipped because `defaultCode` is empty, and [A, B] is written to both `results` and `filteredResults`. D is then gone from the loaded data and not just from the returned copy.

The second failure comes from the built row itself. `defaultServiceCenterRow` stores the description in `defaultServiceCenter`, and its comment concludes that the search never finds this row. That holds only while description and code differ. Suppose the code and the description are both "D" and an earlier call has already produced [D, A, B]. The next page appends D and E, so the list is [D, A, B, D, E]. `std::find_if` stops at the built row at the front, the condition `found != rows.begin()` is false, and the loaded D stays, so the user sees D twice.

Both failures have one cause: the mark on a row is used as a substitute for the question of whether this row is the user's default. The saved code answers that question directly, and the insert already depends on it. I therefore want both steps to use `defaultCode`, and to run both only when it is not empty. A user without a default then keeps [A, B, D] as loaded. In the second example the front D stays, the D further down is dropped, and the result is [D, A, B, E].

I considered smaller repairs. Skipping the erase when `defaultCode` is empty would cure the first case but not the second. Storing something other than the description in the built row would cure the second, but `ChangeServiceCenterViewSearch.cpp` also inserts rows from `defaultServiceCenterRow`, and other code may read that field, so I prefer to leave its value alone. Comparing codes also handles a saved default that changes after rows were loaded: a row that still carries the old mark is no longer removed on the strength of it.

The present search handles only the first marked row, and I do not want to carry that over. With user default D, a description that differs from the code and a loaded list [A, D, D], one call gives [D, A, D] and a second call gives [D, A]. The method is called from several places while the screen is in use, so a result that shrinks between two calls with no new data is awkward for a table. Dropping every copy below the front settles the list in one call, and it fits the header, which says that a loaded copy further down is dropped. The removal goes into a small file-local function, `dropBelowFront`, built on `std::remove_if`, which keeps the order of the remaining rows.

Starting the removal at `rows.begin() + 1` is safe, because the method has already returned when `results.size() < 2`. The front row is never removed, so `rows.front()` stays valid even when [D, D] shrinks to a single D. A loaded D that is already first keeps its place and its own fields, as it does today. The assignments to `results` and `filteredResults` stay unconditional, so a call for a user without a default still resets the filtered list exactly as it does now.

Several comments have to follow the logic. The explanation of the server's mark should say why the mark is not used, the worked example should speak of the user's default instead of a marked row, and the remark in `defaultServiceCenterRow` should no longer promise that its row cannot be mistaken for a marked one. The file comment is also a good place to state what a user without a default gets.

Tests should pin down the two failures: no saved default with a marked row in third place, where all three rows survive in order in the returned list and in `results`, and a default whose description equals its code, where a later page brings the loaded copy and D still appears once. A third case should call the method twice on [A, D, D] and expect [D, A] both times. The ordinary case, [A, B, D] with user default D giving [D, A, B], has to keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Builds the page requests for one company's service centers and orders the loaded rows so the
- * signed-in user's default service center leads. Both read the saved user from the app manager on
- * every call.
+ * signed-in user's default service center leads; a user without one keeps the rows as loaded.
+ * Both read the saved user from the app manager on every call.
  */
 #include "app/company/ChangeServiceCenterViewModel.h"
 
@@ -13,6 +13,22 @@
 #include "platform/json/Json.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Drops every row of service center `code` below the front row and keeps the order of the others.
+// The front row stays whatever its code; `rows` must not be empty.
+void dropBelowFront(std::vector<ServiceCenterDetails::ServiceCenterInfo>& rows,
+                    const std::string& code) {
+  const auto firstDropped =
+      std::remove_if(rows.begin() + 1, rows.end(),
+                     [&code](const ServiceCenterDetails::ServiceCenterInfo& row) {
+                       return row.serviceCenter == code;
+                     });
+  rows.erase(firstDropped, rows.end());
+}
+
+}  // namespace
 
 ChangeServiceCenterViewModel::ChangeServiceCenterViewModel(std::string companyId,
                                                            std::string searchText,
@@ -48,19 +64,19 @@
   if (defaultCompany.empty() || companyId != defaultCompany || results.size() < 2) return results;
 
   auto rows = results;
-  // The server marks its default row by equal serviceCenter and defaultServiceCenter; only the
-  // first such row counts.
-  const auto found = std::find_if(rows.begin(), rows.end(), [](const ServiceCenterInfo& row) {
-    return row.serviceCenter == row.defaultServiceCenter;
-  });
-  // Example: [A, B, D] with D marked becomes [A, B]; a marked row already first stays where it is.
-  if (found != rows.end() && found != rows.begin()) rows.erase(found);
-  // A user without a default service center gets no blank row on top.
+  // The user's saved code decides, not the mark on a row (equal serviceCenter and
+  // defaultServiceCenter): without a saved default that mark is the server's own, and a built row
+  // whose description equals its code carries it too.
   const auto defaultCode = user.defaultServCenter.value_or("");
-  // Continuing with user default D: front A differs, so the built row goes on top, giving [D, A,
-  // B]; a second run finds nothing to add.
-  if (!defaultCode.empty() && rows.front().serviceCenter != defaultCode) {
-    rows.insert(rows.begin(), defaultServiceCenterRow(companyId, user));
+  // A user without a default service center gets no blank row on top and loses no loaded row.
+  if (!defaultCode.empty()) {
+    // Example with user default D: [A, B, D] becomes [A, B]; a D already first stays where it is.
+    dropBelowFront(rows, defaultCode);
+    // Front A differs, so the built row goes on top, giving [D, A, B]; a second run finds nothing
+    // to drop or add.
+    if (rows.front().serviceCenter != defaultCode) {
+      rows.insert(rows.begin(), defaultServiceCenterRow(companyId, user));
+    }
   }
   // Both lists are overwritten, so any search filter on `filteredResults` is dropped.
   results = rows;
@@ -75,7 +91,8 @@
   row.serviceCenter = user.defaultServCenter.value_or("");
   row.serviceCenterDesc = user.defaultServCenterDesc.value_or("");
   row.defaultCompany = user.defaultCompany.value_or("");
-  // The description, not the code: the search for the default's own row never finds this one.
+  // The description, not the code. The two can be the same text, so this field does not tell the
+  // built row from a loaded one.
   row.defaultServiceCenter = user.defaultServCenterDesc.value_or("");
   row.selected = true;
   row.isOffline = "false";
